When a runtime menu text is longer than the 60-byte limit, `MenuText` cuts it from the end, so a shortcut after a tab is lost or shown in part. A shortcut that takes at most half the limit, tab included, should survive whole, with the label shortened instead. The result must still fit the limit.

`MenuText` normalises the runtime's text and, when it exceeds `kMenuTextBytes` (60), drops everything from byte 60 on, moving back if that byte lies inside a character. It gives a tab no special treatment. The shell's menu model, however, treats the part before a tab as the label and the part after it as the shortcut. As the shortcut comes last, it is the first thing to go. A partial loss is worse than a complete one, because the menu then shows a key combination that the application never named.

Take a label of 70 letters followed by a tab and "Ctrl+N", 77 bytes in all. Today the result is the first 60 letters with no shortcut. With the shortcut reserved first, its 7 bytes leave 53 for the label, so the result is 53 letters, the tab and "Ctrl+N", exactly 60 bytes. With 55 letters, a tab and "Ctrl+Shift+N", today's result ends in "Ctrl", while the new one keeps 47 letters and the full 13-byte tail.

I take the tail from the first tab, which matches how the menu model splits the text, and set it aside before computing `end`. The existing walk back over continuation bytes then works unchanged on the label. Raising the limit would only move the problem to longer texts, and the 60 bytes are part of what `MenuText` promises its users. The tail is kept only when it takes at most `kMenuTextBytes / 2` bytes, so that a very long one cannot squeeze out the label. Beyond that, the text is cut from the end as it is now. Since the whole text is longer than 60 bytes, the label alone is always longer than `end`, so reading `text[end]` stays in range.

Texts of up to 60 bytes return early as before, and longer ones without a tab get the same cut. A long text ending in a bare tab keeps that tab at the cost of one label byte, which is harmless. Tests should pin down both examples, a label whose shortened end falls inside a multi-byte character, and tails of 30 and 31 bytes, where the first is kept whole and the second is not protected.

@@ -87,14 +87,21 @@
   // UTF-8.
   std::string text = NormaliseRuntimeText(runtimeText);
   if (text.size() <= kMenuTextBytes) return text;
-  // Byte kMenuTextBytes is the first byte dropped. If it is a continuation byte, the character
-  // straddles the cut: a two-byte character at bytes 59 and 60 moves end back to 59, so the whole
-  // character goes.
-  size_t end = kMenuTextBytes;
+  // A shortcut after a tab is set aside with its tab, so that the label is cut and not the
+  // shortcut. One that takes more than half of the room is cut with the rest of the text.
+  std::string shortcut;
+  if (const size_t tab = text.find('\t'); tab != std::string::npos && text.size() - tab <= kMenuTextBytes / 2) {
+    shortcut = text.substr(tab);
+    text.resize(tab);
+  }
+  // Byte end is the first byte dropped; what is left of text is always longer than that. If it is
+  // a continuation byte, the character straddles the cut: without a shortcut, a two-byte character
+  // at bytes 59 and 60 moves end back to 59, so the whole character goes.
+  size_t end = kMenuTextBytes - shortcut.size();
   // Back over continuation bytes to the start of the character cut in two.
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
-  return text;
+  return text + shortcut;
 }
 
 // Only entries of this kind that carry an id are counted, so separators use up no id of the range,
